Make the picture tests fail when their own setup fails. At present a data file that cannot be written completely goes unnoticed, and a test that expects no picture then passes although the file it meant to check was never there. A file that cannot be opened is reported, but the test runs on with it missing. The temporary folder and the two memory readings are not checked either. A setup failure should stop the test at that point, and for a file it should say which one and why. The oversized-picture test should also confirm that the file on disk states the claimed size.

The weak point is writeFile. It calls mkpath and ignores the result, checks only that the file opens, and then calls file.write(bytes) without looking at what comes back. QFile also buffers its output, so for files this small write can report full success while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the helper, and an error at that moment has nowhere to go.

This matters because several of these tests expect nothing as the correct answer. loadPicture returns a null image for a file that is missing, unreadable, not a JPEG or above kDataPicturePixelLimit, and the caller cannot tell these cases apart. An empty file therefore looks just like a correctly refused one, and a test that expects a null image is satisfied by a broken setup.

Take a picture claimed to be 6000 x 4000 on a disk that has just filled up. Under the present lines bomb is valid and small, BOMB.jpg is created but stays empty, and loadDataPicture returns a null image because there is no JPEG to read. The QVERIFY around it passes, and memory hardly moves because nothing was decoded. The test succeeds without having tried the limit of 16,000,000 pixels against the claimed 24,000,000. With the new check, flush returns false, writeFile returns false, and the test stops at the write.

The existing comment on the helper describes a second problem: a failed QVERIFY leaves only writeFile, and the next lines of the test still run. The failure is recorded, but the test goes on to look up a file that does not exist and may add a second, misleading failure. The cause is that a QVERIFY in a helper can return only from that helper. The check has to sit in the test function itself for a failure to end the test.

So I let writeFile return a bool and have each caller wrap it in QVERIFY or QVERIFY2. Keeping the void helper and calling QTest::currentTestFailed() after each call would also work, but that is easy to forget at the next call site. A [[nodiscard]] bool lets the compiler warn when a caller drops the result. The helper prints the path, and for a failed open or write also the error string, through qWarning before it returns false, because a bare false would lose the reason. In picturePaths the loop also passes the relative file name as the description, so the failing entry is named in the failure itself.

Inside the helper, the byte count from write is compared with bytes.size(), and flush is called explicitly. Comparing the count alone would miss the buffered case described above. An empty byte array still counts as success, since write then returns 0 and the size is 0. mkpath returns true when the folder already exists, so writing a second file into mnf/ or St/ is not affected.

QTemporaryDir needs the same care. If it cannot be created, path() is empty, so app becomes a single slash and the tests would try to write below the root of the file system. I check isValid() directly after the declaration in the three tests that use such a folder and give errorString() as the message. This comes before any path is built from the folder.

For the oversized picture I want one more check of the setup. Even a complete write shows only that the bytes arrived, not that they form a picture header with the intended size. QImageReader(path).size() asks for the size without decoding, so comparing it with claimed shows that the file can be read as a picture and states that size. For the 6000 x 4000 example it has to give exactly 6000 x 4000. I do this before the first getrusage call, so any memory the reader needs belongs to the baseline and not to the measured difference.

The memory readings have a similar hole. Both rusage structures start zeroed and the return values of getrusage are ignored. If the calls failed, before and after would both hold 0, the difference would be 0, and that is under the 64 MB bound. Comparing each return value with 0 closes this, and the bound itself stays as it is.

None of the expected results change: the lookups, the null-image checks and the memory bound keep their present meaning. On a working disk the new checks should simply hold. I do not add a test for writeFile itself, because forcing a short write portably would need more machinery than the helper deserves. What has to be pinned down is that no test here goes on after its files failed to arrive, and the checks at the call sites do that.

@@ -27,18 +27,32 @@
     void picturesUpToTheLimitDecode();
 
 private:
-    void writeFile(const QString &path, const QByteArray &bytes);
+    // False when the file is not completely on disk. A test that expects no picture would pass on
+    // such a file for the wrong reason, so the result must be checked.
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes);
 };
 
 // Makes the missing parent folders first, so callers can name files in folders that do not exist
-// yet. A failed QVERIFY leaves only this helper; the test is marked as failed but its next lines
-// still run.
-void TestPictures::writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// yet. A QVERIFY in here would leave only this helper and let the test run on, so the helper prints
+// the reason and returns false, and the QVERIFY stands in the test.
+bool TestPictures::writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestPictures::picturePaths_data()
@@ -101,12 +115,13 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString app = dir.path() + QLatin1Char('/');
     // The two St files differ only in letter case, so this list needs a file system that tells
     // them apart.
     for (const char *file : {"mnf/NXP.jpg", "mnf/ ON.jpg", "Pinout/2/3.jpg", "Sch/-x.jpg", "St/SOT23.jpg",
                              "St/Sot23.jpg", "secret.jpg"})
-        writeFile(app + QLatin1String(file), "x");
+        QVERIFY2(writeFile(app + QLatin1String(file), "x"), file);
     const auto path = dataFilePath(app, folder, name, QStringLiteral(".jpg"));
     QCOMPARE(path.value_or(QString()), expected.isEmpty() ? QString() : QDir::cleanPath(app + expected));
 }
@@ -130,6 +145,7 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, shown);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString app = dir.path() + QLatin1Char('/');
     // Used as it is by the row without a format; the other rows clear it and write a real picture
     // in its place.
@@ -142,7 +158,9 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(source.save(&buffer, format.constData()));
     }
-    writeFile(app + QStringLiteral("mnf/GOOD.jpg"), bytes);
+    // An empty or cut-off file is undecodable whatever its format, so the rows that expect no
+    // picture mean something only when all the bytes are there.
+    QVERIFY(writeFile(app + QStringLiteral("mnf/GOOD.jpg"), bytes));
 
     // The file is written as GOOD.jpg and asked for as "good", so loading has to go through the
     // lookup that ignores letter case.
@@ -169,20 +187,27 @@
 {
     QFETCH(QSize, claimed);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray bomb = bombs::jpegClaiming(claimed);
     // The file itself must stay small, so that memory use seen later can only come from the size
     // it claims.
     QVERIFY(!bomb.isEmpty() && bomb.size() < 4096);
-    writeFile(dir.filePath(QStringLiteral("mnf/BOMB.jpg")), bomb);
+    const QString path = dir.filePath(QStringLiteral("mnf/BOMB.jpg"));
+    QVERIFY(writeFile(path, bomb));
+    // A missing file or a broken header would give a null image too. Reading the size back, which
+    // decodes nothing, shows that the file on disk is a picture that states the claimed size.
+    QCOMPARE(QImageReader(path).size(), claimed);
 
     // ru_maxrss is the highest memory use so far and does not fall again. A picture that was
     // decoded and freed at once would therefore still show in the difference.
+    // A failed call would leave the zeros in place, and two of those differ by nothing, so both
+    // calls are checked.
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    QCOMPARE(getrusage(RUSAGE_SELF, &before), 0);
     QVERIFY(loadDataPicture(dir.path() + QLatin1Char('/'), QStringLiteral("mnf/"), QStringLiteral("BOMB"))
                 .isNull());
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    QCOMPARE(getrusage(RUSAGE_SELF, &after), 0);
     // The bound of 64 MB lies below the 96 MB that decoding the smaller picture would take, so
     // decoding either one would go past it.
     QVERIFY2(after.ru_maxrss - before.ru_maxrss <
